The dispatch table test cannot tell when an answer arrives. The dispatcher promises to refuse an unknown service, an unknown operation and a missing or unsupported media type at once, and to answer every other call from its executor. The test's executor runs work on the spot, so both kinds of answer look alike, and decoding a large body on the calling thread would go unnoticed. Please have each case in the table also pin down whether its answer comes at once or only when the executor runs, and that the answer is the same either way. Keep the existing checks.

The fixture builds its only Dispatcher with an InlineExecutor, which runs each posted work item immediately on the calling thread. That suits checks of statuses and bodies, because the answer is there as soon as Dispatch returns. It also hides one part of the contract in dispatcher.h. That header says the dispatcher answers at once when a call cannot be routed or its media type is not served, and otherwise from the executor, which decodes the body, runs the provider and encodes the answer.

The distinction matters to a server whose provider work sits on a thread pool. If decoding moved out of the executor, a body near the size limit would be parsed on the thread that called Dispatch, probably an I/O thread. If a refusal moved into the executor, a call for an unknown service would wait behind real work. With an inline executor neither regression changes anything the table sees.

Two of the present cases show this. "unsupported media type" sends "text/plain" and expects 400, and "malformed JSON" sends a truncated body and also expects 400. Today both answers have arrived by the time Dispatch returns. With an executor that holds its work, the first should have one answer and nothing posted, while the second should have no answer and some work waiting. Once that work runs, the second should have exactly one answer, again with status 400.

So I need an executor that stores work until the test asks for it. Executor in connector.h has a single pure virtual function, Post, so a small HeldExecutor in the test is enough. I could use ThreadPoolExecutor instead, but then "not answered yet" would be a race: a fast worker could finish before the check. Holding the work on the test's own thread makes both moments deterministic and needs no waiting.

I prefer to extend the existing table rather than write a separate test. The table already holds the refusals and the decoding failures, and a second list would have to repeat them and could drift apart. Each Case gets an at_once member that defaults to false, so only the four refused cases have to state it: unknown service, unknown operation, unsupported media type and no media type. A case added later is then expected to go through the executor unless it says otherwise, which matches the wording of the header.

I keep the inline dispatcher and its checks, and put a second dispatcher next to it over the same registry. Replacing the inline one would lose coverage of an executor that answers inside the call. Both dispatchers must have the same JSON limits, otherwise the depth and size cases could behave differently on the two, so depth 8 and 1024 bytes move into one limits member that both use. That member has to be declared before the dispatchers, since members are initialised in declaration order. The comment about those two numbers then stands directly above it and remains true.

The held helper checks three things in order. Right after Dispatch, the number of answers is 1 for an at_once case and 0 otherwise. At the same moment the executor is empty exactly for the at_once cases, which catches a refusal that also posts stray work. After the held work has run, there is exactly one answer. RunHeld loops until nothing is left, so it does not assume that the dispatcher posts a single item. It runs the front item before removing it, which is safe if that item posts more, because push_back on a std::deque leaves references to existing elements valid.

Finally, the loop compares the held answer with the inline one by status and body. The inline answer goes through the table's existing checks, so equality extends the checks on those two fields to the held path without repeating them. Both dispatches send the same strings to the same fake provider, and nothing in the request depends on time, so the two bodies should match. All of this stays inside the test, and std::deque and std::function only need their standard headers included.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <functional>
 
 #include "transport_support.h"
 
@@ -24,6 +27,22 @@
   std::string body;
   unsigned status;
   std::string answer;  // the body of a success, or the first message id of an error
+  bool at_once = false;  // refused before any work is posted, not answered from the executor
+};
+
+// Keeps posted work until the test runs it, so that an answer given at once can be told from
+// one that the executor gives.
+class HeldExecutor final : public ::Ormi::InProcess::Executor {
+ public:
+  void Post(std::function<void()> work) override { held_.push_back(std::move(work)); }
+  bool empty() const { return held_.empty(); }
+  // Runs the held work in order, including work that it posts.
+  void RunHeld() {
+    for (; !held_.empty(); held_.pop_front()) held_.front()();
+  }
+
+ private:
+  std::deque<std::function<void()>> held_;
 };
 
 class DispatchTest : public ::testing::Test {
@@ -64,13 +83,33 @@
     return answer;
   }
 
+  // Dispatches one case through the held executor and checks when its answer comes: at once and
+  // with no work posted, or only when the executor runs.
+  DispatchResponse DispatchHeld(Case const& c) {
+    DispatchResponse answer;
+    int answers = 0;
+    held_dispatcher.Dispatch(
+        DispatchRequest{c.service, c.operation, c.media_type, c.body, nullptr, nullptr},
+        [&](DispatchResponse response) {
+          ++answers;
+          answer = std::move(response);
+        });
+    EXPECT_EQ(answers, c.at_once ? 1 : 0) << c.what;
+    EXPECT_EQ(executor->empty(), c.at_once) << c.what;
+    executor->RunHeld();
+    EXPECT_EQ(answers, 1) << c.what;
+    return answer;
+  }
+
   std::shared_ptr<FakeKeys> keys = std::make_shared<FakeKeys>();
   std::shared_ptr<::Ormi::InProcess::Registry> registry =
       std::make_shared<::Ormi::InProcess::Registry>();
   // Depth 8 and 1024 bytes fit the cases below: the deep body nests 7 lists inside a structure
   // that itself takes two levels (9 > 8), and the size case sends 1025 bytes.
-  Dispatcher dispatcher{registry, std::make_shared<::Ormi::InProcess::InlineExecutor>(),
-                        ::Ormi::Data::JsonLimits{8, 1024}};
+  ::Ormi::Data::JsonLimits const limits{8, 1024};
+  Dispatcher dispatcher{registry, std::make_shared<::Ormi::InProcess::InlineExecutor>(), limits};
+  std::shared_ptr<HeldExecutor> executor = std::make_shared<HeldExecutor>();
+  Dispatcher held_dispatcher{registry, executor, limits};
 };
 
 TEST_F(DispatchTest, RoutesDecodesRunsAndAnswersWithTheStatusOfTheError) {
@@ -91,12 +130,13 @@
       {"an undeclared error", keys_service, "get", canonical, KeyBody("undeclared"), 500,
        "ormi.provider.error.undeclared"},
       {"unknown service", "com.norval.hyrn.none", "get", canonical, KeyBody("a"), 404,
-       Ids::kServiceNotFound},
+       Ids::kServiceNotFound, /*at_once=*/true},
       {"unknown operation", keys_service, "apply", canonical, KeyBody("a"), 404,
-       Ids::kMethodNotFound},
+       Ids::kMethodNotFound, /*at_once=*/true},
       {"unsupported media type", keys_service, "get", "text/plain", KeyBody("a"), 400,
-       Ids::kMediaUnsupported},
-      {"no media type", keys_service, "get", " ", KeyBody("a"), 400, Ids::kMediaMissing},
+       Ids::kMediaUnsupported, /*at_once=*/true},
+      {"no media type", keys_service, "get", " ", KeyBody("a"), 400, Ids::kMediaMissing,
+       /*at_once=*/true},
       {"malformed JSON", keys_service, "get", canonical, "{\"$struct\":", 400,
        "ormi.data.json.malformed"},
       {"JSON beyond the depth limit", keys_service, "get", canonical, deep, 400,
@@ -112,6 +152,10 @@
   for (auto const& c : cases) {
     DispatchResponse const answer = Dispatch(c);
     EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.body;
+    // Holding the work back changes when the answer comes, not the answer.
+    DispatchResponse const held = DispatchHeld(c);
+    EXPECT_EQ(held.status, answer.status) << c.what << ": " << held.body;
+    EXPECT_EQ(held.body, answer.body) << c.what;
     // Successes come back in the canonical media type even when the request named it with other
     // case and parameters.
     if (c.status == 200) {
